A benchmark case reports a speed even when one of its plug-ins answers a block with an error, so a bundle that does no work can look very fast beside its peers. Such a case should be reported as failed, naming the bundle, instead of giving a figure.

`PluginInstance::processBlock` returns the result of the plug-in's own `process()`, but the free function `processBlock` here returns void and drops that value in both the stereo branch and the two-mono branch. A plug-in that refuses a block usually returns early, so the loop in `bench::runBlocks` times almost nothing and still counts the frames as processed. The figure then looks excellent and means nothing, which is worst in a benchmark meant to compare bundles side by side.

I keep the outcome in `Running`, as a `refused` flag that `processBlock` sets when any instance answers something other than `Steinberg::kResultOk`. Returning a bool instead would have to be passed up through the code that chains the bundles and then out of the lambda given to `bench::runBlocks`, which has no use for a result. A flag on each `Running` also tells which bundle in a series failed, so the message can name it. `pluginCase` reads the flags after the timed loop, so the only extra work inside it is a comparison per instance call.

Take a stereo plug-in whose `process()` returns `kInvalidArgument` on every block. Today the case ends normally with a frame rate; with the flag, it ends in `SkipWithError` with the bundle's path followed by ": process() refused a block". With two mono instances where only the second one fails, the flag is set just the same. A plug-in that answers `kResultOk` throughout keeps its figure as now.

The flag is never cleared, so one refusal anywhere fails the case, including a refusal while `chain.play` runs the signal that comes before the measurement. That is right, because the state being measured would then not be the intended one. A third-party bundle that processes properly but answers another code would now be reported as failed; I accept that, since the host cannot tell the two apart. A check worth having is a bundle that refuses a single block late in a run: it should produce the error and no rate.

@@ -28,6 +28,7 @@
 struct Running {
     std::unique_ptr<host::Module> module;
     std::vector<std::unique_ptr<host::PluginInstance>> instances;  // destroyed before their module
+    bool refused = false;  // process() has answered a block with anything but kResultOk
 };
 
 // One stereo instance, or two mono ones; empty instances and a reason on failure.
@@ -53,15 +54,19 @@
     return r;
 }
 
-// One block through a started plug-in, stereo or as two mono instances.
+// One block through a started plug-in, stereo or as two mono instances; a
+// refusal by any of them is kept in `refused`.
 void processBlock(Running& r, const float* l, const float* rr, float* ol, float* orr, int n) {
+    const auto run = [&r, n](size_t i, const float* const* in, float* const* out) {
+        if (r.instances[i]->processBlock(in, out, n) != Steinberg::kResultOk) r.refused = true;
+    };
     if (r.instances.size() == 1) {
         const float* in[] = {l, rr};
         float* out[] = {ol, orr};
-        r.instances[0]->processBlock(in, out, n);
+        run(0, in, out);
     } else {
-        r.instances[0]->processBlock(&l, &ol, n);
-        r.instances[1]->processBlock(&rr, &orr, n);
+        run(0, &l, &ol);
+        run(1, &rr, &orr);
     }
 }
 
@@ -136,6 +141,12 @@
     bench::runBlocks(state, in.measured(), [&](const float* l, const float* r, float* ol, float* orr, int n) {
         chain.block(l, r, ol, orr, n);
     });
+    // The time of a refused block says nothing about the plug-in's cost.
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        if (!chain.plugins[i].refused) continue;
+        state.SkipWithError((bundles[i] + ": process() refused a block").c_str());
+        return;
+    }
 }
 
 // Every input in turn; on each, ours in the order of the table, each
